The transport fault tests leave gaps around the faults they inject. The descriptor cases check that a bad answer is refused, but not that the same transport accepts a sound answer afterwards, nor what it then stores. Short reads and announced lengths should also be tried right next to the documented limits, with the smallest legal total length shown to be accepted. Please cover those cases, an interface count that is correct and one that is as large as possible, the configuration handle after start-up, and a bus interface query that succeeds after a refusal. Existing checks must stay.

The descriptor fault cases install a `ControlRule` that damages one answer, call `ReadDescriptors` and expect `STATUS_DEVICE_CONFIGURATION_ERROR`. That covers refusal well, but it says little about acceptance. A transport that kept the identity from a sound device descriptor but answered every read with that same status would still satisfy the parameterised descriptor test. I want the suite to describe both sides of the check: what the transport refuses, and what it takes from the same device once the answer is sound.

The contract is stated in the comment on `ReadDescriptors`. The device descriptor must bring 18 bytes of type 1. The configuration header must bring 9 bytes of type 2 with `wTotalLength` at least 9, and the full read must bring exactly that many bytes and repeat the same `wTotalLength`. Anything else is a configuration error that stores nothing. Each number in that text is a limit that a test can approach from both sides.

Most of the present cases stay some distance from those limits. `DeviceDescriptorShort` cuts the answer to 8 bytes, so a transport that wrongly asked for only 16 bytes would still refuse it. With `shortTo` 17 the same mistake is exposed, because 17 bytes would pass the wrong check and must fail the right one. `ConfigurationHeaderShort` leaves 4 bytes in the same way, so I add a case that leaves 8 of the 9. The older cases stay, since a badly truncated answer is a fault of its own.

Two more kinds of lie deserve a rule. The header can carry the wrong type, just as the device descriptor does in `DeviceDescriptorWrongType`. The second read can also disagree with the first in a direction that `TotalLengthGrowsOnSecondRead` does not try. I let it shrink by 16 in the low byte, and separately change only the high byte. A comparison that looked at the low byte alone, or tested only for growth, would slip past the growing case but not past these two.

All these rules go through `DescriptorRule`, which sets `count` to 1. This makes a recovery test almost free: the first `ReadDescriptors` uses up the fault, and a second call on the same transport meets an undamaged device. For the rules with `skip` 1, the header answer of the first attempt is let through and the full read is the one damaged, so the rule is equally spent by the second attempt. The retry can therefore run over the whole parameter list instead of needing its own faults.

The retry matters because of the promise that a refusal stores nothing. The present test looks at the descriptor pointer and the pool right after the failure, but it cannot see a stale length or identity that only disturbs the next attempt. After a second read that returns `STATUS_SUCCESS`, I compare the stored bytes with the device's configuration, and the vendor and product ids with the device descriptor. I also expect exactly one live block under `kUsbTransportTag`, because the stored configuration is all that should remain.

That comparison is needed by the retry and by the length cases, so it belongs in `TransportFaultTest` as one helper. It takes the number of bytes to compare, because an announced length may legally be smaller than the bytes the device has. Comparing two `simusb::Bytes` vectors prints the leading elements of both on failure, and it needs no further header. The null check on the descriptor is an `ASSERT_NE`, so a failed read ends the helper before it touches the pointer.

The lower edge of `wTotalLength` cannot be shown cleanly with a one-byte rule. `TotalLengthBelowHeader` writes 5 into the low byte, and its own comment admits that this is below the header only when the high byte is zero. For the edge cases I write both bytes of the length into the descriptor set before `Make`. The device then repeats the same announcement in both reads, which is exactly what the accepted case needs.

With that in place, four announced lengths tell the story. Eight is refused, although nine bytes arrive, because the announced total is below the header. Nine is accepted, and the transport stores just the nine header bytes. The true size is accepted and stored whole. The true size plus one is refused, because the full read comes back one byte short. I call only `ReadDescriptors` here, since a configuration of nothing but a header has no interfaces to select and `Start` would fail later for a different reason.

Writing both bytes also repairs a weakness in `DeviceAnnouncingMoreBytesThanItHasIsRefused`. It adds 40 to the low byte and casts to `uint8_t`, without a carry. For a configuration of 230 bytes that gives 14 with the high byte still 0, so the device would announce fewer bytes than it has, which is the opposite of what the test claims. With both bytes written, 230 becomes 270, stored as 14 and 1, and the announcement is too long whatever the size is. The expected status does not change.

On the interface side, the successful case announces five interfaces where three exist. I add the plain device, which announces what it has, and one whose `bNumInterfaces` is 255, the largest value the byte can hold. Both must start and report three interfaces. I leave out a count below three: the header comment says the transport takes at most that many, but whether the simulated bus accepts a partial selection still has to be checked.

The interface test can also pin the configuration handle. After a successful start, the transport's handle should be the one the bus handed out, and it should not be null. After a refusal both sides should have none. Comparing the two handles and then tying non-null to `NT_SUCCESS` of the expected status covers the good and bad cases with the same lines, and it would catch a transport that counts its interfaces correctly but loses the handle.

The bus interface refusals have the same gap as the descriptors. `FailsTheStartAndHoldsNothing` shows that a refused or null-context query leaves no reference, but not that a later query works. I use a local `CUsbTransport`, as the teardown test does, so that its destructor runs inside the test. It meets the refusal, the bus mode goes back to `Normal`, and the next query must succeed and hold a single reference, which is gone once the transport is destroyed.

After that successful query I check what the interface is for. `IsHighSpeed` must agree with the bus, and the frame number must come through. Setting the bus to frame 1000 just before the call makes the expected value exact, because the fixture turns stress off and nothing in between waits on the virtual clock. The variable starts at 5, so neither a call that leaves it alone nor one that writes 0 can pass. The transport needs no change for any of this, because each expectation follows from the contract it already states.

@@ -1,7 +1,9 @@
 // The transport against devices that lie: descriptor reads that bring
 // fewer or other bytes than announced, fewer alternate-setting-0
 // interfaces than bNumInterfaces, and the bus interface reference that must
-// be dropped at teardown.
+// be dropped at teardown. Lengths are tried next to their limits as well as
+// far from them, and a transport that refused an answer must take the next
+// sound one.
 #include <gtest/gtest.h>
 
 #include "sim/pool.h"
@@ -21,6 +23,19 @@
         sim::ExecutorOptions options = sim::ExecutorOptions::FromEnvironment();
         options.stress = false;
         return options;
+    }
+
+    // The transport holds the first `total` bytes of the configuration in `set` and the identity
+    // from its device descriptor. The stored configuration is its only live allocation.
+    void ExpectStored(const DescriptorSet& set, size_t total) {
+        CUsbTransport& transport = adapter_->transport();
+        ASSERT_NE(transport.GetConfigurationDescriptor(), nullptr);
+        const auto* stored = reinterpret_cast<const uint8_t*>(transport.GetConfigurationDescriptor());
+        EXPECT_EQ(simusb::Bytes(stored, stored + total),
+                  simusb::Bytes(set.configuration.begin(), set.configuration.begin() + total));
+        EXPECT_EQ(transport.VendorId(), simusb::kSimVendorId);
+        EXPECT_EQ(transport.ProductId(), set.device[10] | (set.device[11] << 8));
+        EXPECT_EQ(sim::PoolLiveBlocks(kUsbTransportTag), 1) << "a temporary buffer was left";
     }
 };
 
@@ -52,6 +67,12 @@
     r.shortTo = 8;
     return r;
 }
+ControlRule DeviceDescriptorOneByteShort(const DescriptorSet&) {
+    // Only the last of the 18 bytes is missing.
+    ControlRule r = DescriptorRule(USB_DEVICE_DESCRIPTOR_TYPE, ControlRule::Short);
+    r.shortTo = 17;
+    return r;
+}
 ControlRule DeviceDescriptorWrongType(const DescriptorSet&) {
     // Byte 1, bDescriptorType, now says configuration.
     ControlRule r = DescriptorRule(USB_DEVICE_DESCRIPTOR_TYPE, ControlRule::AlterByte);
@@ -63,6 +84,19 @@
     // Four bytes are fewer than the 9-byte configuration header.
     ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::Short);
     r.shortTo = 4;
+    return r;
+}
+ControlRule ConfigurationHeaderOneByteShort(const DescriptorSet&) {
+    // wTotalLength arrives intact; only the last of the 9 header bytes is missing.
+    ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::Short);
+    r.shortTo = 8;
+    return r;
+}
+ControlRule ConfigurationHeaderWrongType(const DescriptorSet&) {
+    // Byte 1, bDescriptorType, now says device.
+    ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::AlterByte);
+    r.offset = 1;
+    r.value = USB_DEVICE_DESCRIPTOR_TYPE;
     return r;
 }
 ControlRule TotalLengthBelowHeader(const DescriptorSet&) {
@@ -79,6 +113,20 @@
     ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::AlterByte, 1);
     r.offset = 2;
     r.value = (uint8_t)(set.configuration[2] + 16);
+    return r;
+}
+ControlRule TotalLengthShrinksOnSecondRead(const DescriptorSet& set) {
+    // The opposite lie: the low byte of the second answer is 16 less, wrapping below 0.
+    ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::AlterByte, 1);
+    r.offset = 2;
+    r.value = (uint8_t)(set.configuration[2] - 16);
+    return r;
+}
+ControlRule TotalLengthHighByteChangesOnSecondRead(const DescriptorSet& set) {
+    // The low byte is repeated faithfully; only the high byte differs.
+    ControlRule r = DescriptorRule(USB_CONFIGURATION_DESCRIPTOR_TYPE, ControlRule::AlterByte, 1);
+    r.offset = 3;
+    r.value = (uint8_t)(set.configuration[3] + 1);
     return r;
 }
 ControlRule SecondReadShort(const DescriptorSet& set) {
@@ -105,21 +153,83 @@
     EXPECT_EQ(sim::PoolLiveBlocks(kUsbTransportTag), 0) << "a temporary buffer was left";
 }
 
+// Every rule acts on a single answer, so the second attempt meets a sound device. The refused
+// attempt must have left nothing that disturbs it.
+TEST_P(DescriptorFaultTest, TheNextReadStoresTheConfiguration) {
+    DescriptorSet set = simusb::BuildUac1Headset();
+    Make(set);
+    adapter_->device().AddControlRule(GetParam().rule(set));
+    adapter_->transport().Init(adapter_->fdo(), adapter_->port().Pdo());
+    ASSERT_EQ(adapter_->transport().ReadDescriptors(), STATUS_DEVICE_CONFIGURATION_ERROR);
+    ASSERT_EQ(adapter_->transport().ReadDescriptors(), STATUS_SUCCESS);
+    ExpectStored(set, set.configuration.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reads, DescriptorFaultTest,
     ::testing::Values(DescriptorCase{"DeviceDescriptorShort", DeviceDescriptorShort, false},
+                      DescriptorCase{"DeviceDescriptorOneByteShort", DeviceDescriptorOneByteShort, false},
                       DescriptorCase{"DeviceDescriptorWrongType", DeviceDescriptorWrongType, false},
                       DescriptorCase{"ConfigurationHeaderShort", ConfigurationHeaderShort, true},
+                      DescriptorCase{"ConfigurationHeaderOneByteShort", ConfigurationHeaderOneByteShort, true},
+                      DescriptorCase{"ConfigurationHeaderWrongType", ConfigurationHeaderWrongType, true},
                       DescriptorCase{"TotalLengthBelowHeader", TotalLengthBelowHeader, true},
                       DescriptorCase{"TotalLengthGrowsOnSecondRead", TotalLengthGrowsOnSecondRead, true},
+                      DescriptorCase{"TotalLengthShrinksOnSecondRead", TotalLengthShrinksOnSecondRead, true},
+                      DescriptorCase{"TotalLengthHighByteChangesOnSecondRead",
+                                     TotalLengthHighByteChangesOnSecondRead, true},
                       DescriptorCase{"SecondReadShort", SecondReadShort, true}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
+// Writes wTotalLength, bytes 2 and 3 of the configuration descriptor, low byte first.
+void SetTotalLength(simusb::Bytes& c, size_t total) {
+    c[2] = (uint8_t)total;
+    c[3] = (uint8_t)(total >> 8);
+}
+
+struct TotalLengthCase {
+    const char* name;
+    // The wTotalLength to announce, given the number of bytes the device really has.
+    size_t (*announced)(size_t real);
+    NTSTATUS status;
+};
+
+size_t LengthBelowHeader(size_t) { return 8; }
+size_t LengthOfHeader(size_t) { return 9; }
+size_t LengthExact(size_t real) { return real; }
+size_t LengthOneMore(size_t real) { return real + 1; }
+
+class TotalLengthTest : public TransportFaultTest, public ::testing::WithParamInterface<TotalLengthCase> {};
+
+// Here both reads announce the same length. Exactly that many bytes are stored, or nothing is.
+TEST_P(TotalLengthTest, StoresTheAnnouncedBytesOrNothing) {
+    DescriptorSet set = simusb::BuildUac1Headset();
+    const size_t announced = GetParam().announced(set.configuration.size());
+    SetTotalLength(set.configuration, announced);
+    Make(set);
+    adapter_->transport().Init(adapter_->fdo(), adapter_->port().Pdo());
+    ASSERT_EQ(adapter_->transport().ReadDescriptors(), GetParam().status);
+    if (NT_SUCCESS(GetParam().status)) {
+        ExpectStored(set, announced);
+    } else {
+        EXPECT_EQ(adapter_->transport().GetConfigurationDescriptor(), nullptr);
+        EXPECT_EQ(sim::PoolLiveBlocks(kUsbTransportTag), 0) << "a temporary buffer was left";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, TotalLengthTest,
+    ::testing::Values(TotalLengthCase{"BelowHeader", LengthBelowHeader, STATUS_DEVICE_CONFIGURATION_ERROR},
+                      TotalLengthCase{"HeaderOnly", LengthOfHeader, STATUS_SUCCESS},
+                      TotalLengthCase{"Exact", LengthExact, STATUS_SUCCESS},
+                      TotalLengthCase{"OneMoreThanPresent", LengthOneMore, STATUS_DEVICE_CONFIGURATION_ERROR}),
+    [](const ::testing::TestParamInfo<TotalLengthCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TransportFaultTest, DeviceAnnouncingMoreBytesThanItHasIsRefused) {
     DescriptorSet set = simusb::BuildUac1Headset();
     // The device still sends only its real bytes, so the full read falls 40 bytes short of
     // wTotalLength; the failure must come through Start.
-    set.configuration[2] = (uint8_t)(set.configuration[2] + 40);  // wTotalLength past the real bytes
+    SetTotalLength(set.configuration, set.configuration.size() + 40);  // past the real bytes
     Make(set);
     EXPECT_EQ(adapter_->Start(), STATUS_DEVICE_CONFIGURATION_ERROR);
     EXPECT_EQ(adapter_->transport().GetConfigurationDescriptor(), nullptr);
@@ -138,6 +248,8 @@
 // interfaces.
 void AnnounceFive(simusb::Bytes& c) { c[4] = 5; }
 void AnnounceNone(simusb::Bytes& c) { c[4] = 0; }
+void AnnounceMost(simusb::Bytes& c) { c[4] = 255; }
+void AnnounceTruly(simusb::Bytes&) {}
 // The walk steps by bLength and stops at a length below 2, so a zero length cannot loop forever.
 // `at + 3 < size` keeps byte 3 in range. Every interface descriptor's bAlternateSetting is raised
 // by one, so no alternate 0 is left.
@@ -155,13 +267,19 @@
     Make(set);
     EXPECT_EQ(adapter_->Start(), GetParam().status);
     EXPECT_EQ(adapter_->transport().InterfaceCount(), GetParam().count);
+    // The handle is the one the bus gave out; after a refusal neither side has one.
+    const USBD_CONFIGURATION_HANDLE handle = adapter_->transport().GetConfigurationHandle();
+    EXPECT_EQ(handle, adapter_->bus().ConfigurationHandle());
+    EXPECT_EQ(handle != nullptr, NT_SUCCESS(GetParam().status));
     for (ULONG i = 0; i < GetParam().count; ++i)
         EXPECT_EQ(adapter_->transport().InterfaceInfo(i)->InterfaceNumber, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, InterfaceCountTest,
-    ::testing::Values(InterfaceCountCase{"MoreAnnouncedThanPresent", AnnounceFive, STATUS_SUCCESS, 3},
+    ::testing::Values(InterfaceCountCase{"AsAnnounced", AnnounceTruly, STATUS_SUCCESS, 3},
+                      InterfaceCountCase{"MoreAnnouncedThanPresent", AnnounceFive, STATUS_SUCCESS, 3},
+                      InterfaceCountCase{"MostAnnounced", AnnounceMost, STATUS_SUCCESS, 3},
                       InterfaceCountCase{"NoneAnnounced", AnnounceNone, STATUS_DEVICE_CONFIGURATION_ERROR, 0},
                       InterfaceCountCase{"NoAlternateSettingZero", NoAlternateZero,
                                          STATUS_DEVICE_CONFIGURATION_ERROR, 0}),
@@ -204,6 +322,27 @@
     EXPECT_EQ(adapter_->bus().BusInterfaceReferences(), 0);
 }
 
+TEST_P(BusInterfaceRefusalTest, ALaterQueryIsAnswered) {
+    Make(simusb::BuildUac2AsyncDevice());
+    {
+        // A local transport again, so that its destructor runs at the closing brace.
+        CUsbTransport transport;
+        transport.Init(adapter_->fdo(), adapter_->port().Pdo());
+        adapter_->bus().SetBusInterfaceMode(GetParam().mode);
+        ASSERT_EQ(transport.QueryBusInterface(), STATUS_UNSUCCESSFUL);
+        adapter_->bus().SetBusInterfaceMode(simusb::BusInterfaceMode::Normal);
+        ASSERT_EQ(transport.QueryBusInterface(), STATUS_SUCCESS);
+        EXPECT_NE(transport.BusInterface().BusContext, nullptr);
+        EXPECT_EQ(transport.IsHighSpeed() != FALSE, adapter_->bus().highSpeed());
+        adapter_->bus().SetFrameNumber(1000);
+        ULONG frame = 5;
+        EXPECT_EQ(transport.GetCurrentFrameNumber(&frame), STATUS_SUCCESS);
+        EXPECT_EQ(frame, 1000u);
+        EXPECT_EQ(adapter_->bus().BusInterfaceReferences(), 1);
+    }
+    EXPECT_EQ(adapter_->bus().BusInterfaceReferences(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, BusInterfaceRefusalTest,
                          ::testing::Values(RefusalCase{"Refused", simusb::BusInterfaceMode::Refuse},
                                            RefusalCase{"NullContext", simusb::BusInterfaceMode::NullContext}),
